The message box tests check a single way out: SIGTERM arriving while the box waits. The kit promises more. SIGINT must also end the program and take the box's process with it, and a box asked for once the window is closing must not come up. If either promise broke, a player who interrupts the game could be left with a box that nobody dismisses, and the tests would stay green. Please have the window tests cover both situations, with the same strictness as the SIGTERM case, and keep that case as it is.

The test MessageBoxEndsOnASignal forks, starts the test binary again with a filter on MessageBoxProcess, and waits for one byte on a pipe that says the box is about to be shown. It then looks for the box's own process, sends SIGTERM, and checks that the program died of that signal and that the box's process ended too. Despite its general name, it checks the response to SIGTERM and to no other signal; the only other one it sends is SIGKILL, to clear away a process that did not end.

The kit's contract is wider than that. The comment on MessageBoxA in platform/win32.h says that SIGINT and SIGTERM both end the program while the box waits, and that no box is shown when the window is already closing. KitModalBoxBegin says the same from the inside: it returns false when a close is pending. Of these three statements, the message box test pins down one.

The gap matters because the box waits outside the frame loop, where nothing reads the close flag. If the switch back to the default action covered SIGTERM but missed SIGINT, Ctrl+C would only set a flag and the box would stay up. If the check for a pending close were lost, a program already asked to close would stop at a box. The present test passes in both cases.

For the first gap I want exactly the existing checks with another signal, so the body of the test becomes a helper, MessageBoxEndsOn, that takes the signal number. MessageBoxEndsOnASignal keeps its name and passes SIGTERM, and a new test passes SIGINT. I prefer two tests to a loop inside one, because the assertions in the helper return early, and a failure for one signal should not prevent the other from being tried.

The helper uses its parameter in three places: the kill call, the message given when the program outlives the signal, and the comparison with WTERMSIG. The last one is the important one. With SIGTERM the wait status is 15 on Linux, and the check accepts it as it does today. With SIGINT the status is 2, which today's comparison with SIGTERM would reject, while the new comparison accepts it. A program that dies of some other signal still fails in both tests.

The second gap needs a different scenario on the program's side. MessageBoxProcess already opens the window, reports through the pipe, shows the box and ends with 3 should the box return. I add an environment variable, MVKR_MESSAGE_BOX_CLOSING, next to the one that carries the pipe. When it is set, the process raises SIGINT and pumps messages once before it reports. PumpMessages must give a non-zero result there, so the window is known to be closing when MessageBoxA is called.

I could call MessageBoxA in the test process itself after a raised signal, which would be shorter. However, if the kit regressed, the box would come up and the whole test binary would wait for a click that never comes under a virtual display. With a separate process the parent can give up, kill it and report a plain failure. The exit code 3 that the process already uses is also a precise sign that the call returned.

In the closing case the parent therefore expects a normal exit with code 3. On Linux that is a wait status of 768, which satisfies WIFEXITED and gives 3 from WEXITSTATUS. A setup assertion that fails in the child ends it before the byte is written, so the check on the pipe fails. A failed execl gives 4 and also writes no byte. If a box does appear, Reaped gives up, and the test kills the box's processes and then the program before it fails.

Both scenarios need the same fork, pipe, exec and poll sequence, so I move it into StartMessageBoxProcess, which returns the child's pid and tells through a pointer whether the box was reached. ASSERT macros need a function that returns void, so a failed pipe gives -1, as a failed fork does, and each caller asserts that the pid is positive. The wait of 60000 ms for the byte stays, and it is skipped when there is no child. Both pipe ends are closed in the parent either way.

SIGINT has one trap that SIGTERM rarely has. A non-interactive shell starts its background jobs with SIGINT ignored, and an ignored signal stays ignored across exec. Whether the kit or SDL overrides that at start-up is something the test should not depend on, so the child sets SIGINT back to its default action before execl. This affects only the child, and the kit's own handlers are installed later, during StartupKit.

The subreaper setting stays in the helper for the signal cases, because there the program dies first and the box's process has to be handed to the test so that it can be waited for. The closing case does not need it, since it expects no box process and waits only for its direct child. The 300 ms pause before the signal also stays, as it gives the box time to settle for either signal.

Some text has to follow. The comment on MessageBoxProcess speaks of one next test and of the SIGTERM handler alone, and its skip message names a single test as its runner, so both need to become general. The summary at the top of the file should mention the message box as well. No other file is involved: the tests use calls that the file makes already, plus std::signal and the wait-status macros, whose headers are already included.

@@ -1,5 +1,6 @@
 // The kit's own window under Xvfb: start-up, caption, the back buffer kept
-// across presents and wholesale deletions, and a close that stays closed.
+// across presents and wholesale deletions, a close that stays closed, and a
+// message box that does not stand in the way of one.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -169,17 +170,22 @@
   EXPECT_EQ(ShutdownKit(), 0);
 }
 
-// The program's side of the next test, run in a process of its own: the
-// window up (so the kit's own SIGTERM handler is in place), then a message
-// box. It tells the test through the pipe named in the environment just
-// before the box, and ends with 3 should the box return.
+// The program's side of the next tests, run in a process of its own: the
+// window up (so the kit's own signal handlers are in place), then a message
+// box. With MVKR_MESSAGE_BOX_CLOSING set the window is closing before the box
+// is asked for. It tells the test through the pipe named in the environment
+// just before the box, and ends with 3 should the box return.
 TEST(Window, MessageBoxProcess) {
   const char* fd = std::getenv("MVKR_MESSAGE_BOX_PIPE");
-  if (!fd) GTEST_SKIP() << "run by MessageBoxEndsOnASignal";
+  if (!fd) GTEST_SKIP() << "run by the other MessageBox tests";
   KitSetHeadless(false);
   ChangeWindowMode(1);
   ASSERT_EQ(SetScreenMode(kW, kH, 16, 60), 0);
   ASSERT_EQ(StartupKit(), 0) << "no display";
+  if (std::getenv("MVKR_MESSAGE_BOX_CLOSING")) {
+    std::raise(SIGINT);
+    ASSERT_NE(PumpMessages(), 0);
+  }
   const char ready = 'r';
   ASSERT_EQ(write(std::atoi(fd), &ready, 1), 1);
   MessageBoxA(nullptr, "\x83\x51\x81\x5B\x83\x80", "", MB_OK);
@@ -203,39 +209,52 @@
   return false;
 }
 
-// A message box waits for the player outside the frame loop: SIGTERM must
-// still end the program, and the box with it (it is shown by a process of its
-// own, which would otherwise stay up).
-TEST(Window, MessageBoxEndsOnASignal) {
-  // Orphans come to this process, so the box's process can be waited for.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+// Runs MessageBoxProcess in a process of its own, its window already closing
+// when `closing`, and waits up to 60 s for it to reach its message box (`up`
+// tells whether it did). The child's pid, or -1.
+pid_t StartMessageBoxProcess(bool closing, bool* up) {
+  *up = false;
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) return -1;
   pid_t child = fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
     close(fds[0]);
+    // Ignored here (a shell's background job), SIGINT would stay so past exec.
+    std::signal(SIGINT, SIG_DFL);
     setenv("MVKR_MESSAGE_BOX_PIPE", std::to_string(fds[1]).c_str(), 1);
+    if (closing) setenv("MVKR_MESSAGE_BOX_CLOSING", "1", 1);
     execl("/proc/self/exe", "tests_screenshot", "--gtest_filter=Window.MessageBoxProcess", nullptr);
     std::_Exit(4);
   }
   close(fds[1]);
   pollfd ready = {fds[0], POLLIN, 0};
   char byte = 0;
-  const bool up = poll(&ready, 1, 60000) == 1 && read(fds[0], &byte, 1) == 1;
+  *up = child > 0 && poll(&ready, 1, 60000) == 1 && read(fds[0], &byte, 1) == 1;
   close(fds[0]);
+  return child;
+}
+
+// A message box waits for the player outside the frame loop: `sig` must
+// still end the program, and the box with it (it is shown by a process of its
+// own, which would otherwise stay up).
+void MessageBoxEndsOn(int sig) {
+  // Orphans come to this process, so the box's process can be waited for.
+  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  bool up = false;
+  pid_t child = StartMessageBoxProcess(false, &up);
+  ASSERT_GT(child, 0);
   std::vector<pid_t> box;
   for (int wait = 0; up && wait < 100 && box.empty(); ++wait) {
     usleep(100000);  // let the box come up
     box = ChildrenOf(child);
   }
   if (up) usleep(300000);
-  kill(child, SIGTERM);
+  kill(child, sig);
   int status = 0;
   if (!Reaped(child, &status)) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    FAIL() << "the message box outlived SIGTERM";
+    FAIL() << "the message box outlived signal " << sig;
   }
   bool boxEnded = true;
   for (pid_t p : box) {
@@ -248,9 +267,30 @@
   }
   prctl(PR_SET_CHILD_SUBREAPER, 0);
   ASSERT_TRUE(up) << "the program did not reach its message box";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
   EXPECT_FALSE(box.empty()) << "no process of the box was seen";
   EXPECT_TRUE(boxEnded) << "the box's process stayed up after the program ended";
+}
+
+TEST(Window, MessageBoxEndsOnASignal) { MessageBoxEndsOn(SIGTERM); }
+
+TEST(Window, MessageBoxEndsOnAnInterrupt) { MessageBoxEndsOn(SIGINT); }
+
+// Once the window is closing no box comes up: the call returns with nobody
+// there to answer it, and the program goes on to its own end.
+TEST(Window, MessageBoxIsNotShownOnceTheWindowCloses) {
+  bool up = false;
+  pid_t child = StartMessageBoxProcess(true, &up);
+  ASSERT_GT(child, 0);
+  int status = 0;
+  if (!Reaped(child, &status)) {
+    for (pid_t p : ChildrenOf(child)) kill(p, SIGKILL);
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    FAIL() << "the program waits at a message box though its window is closing";
+  }
+  ASSERT_TRUE(up) << "the program did not reach its message box";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
 }
 
 int g_rumbleLow = -1;
